The import run lets the operator tick any set of kinds, but its tests barely cover that choice. They tick all eight kinds, nothing, or Language by itself. A selection wired to the wrong kind, or an AllImported that follows just the first or the last import, could pass unnoticed.

Please extend the run's tests so that each kind is ticked alone, an imported kind is combined with a missing one in either order, and an unreadable version 6 file does no harm while its kind is unticked. Also check the result's summary where nothing is ticked and where Language alone succeeds.

The selection is a TSelection, one bool per row of RunTable, and Only builds it for the tests. Today Only takes a single int and sets one element to true, so a test can tick exactly one kind through it. The other ready-made values are All and None. A run with two kinds out of eight has no convenient spelling, and that is probably why the mixed case is missing.

The single named row is Language, with the value 1. Because of that, the tests that use Only exercise one position of the selection. If the run read the flag of the wrong row, other than Language's, for some other kind, neither the Language case nor a run with everything ticked would reveal it. With all eight flags true, every permutation of the flags looks the same.

AllImported has a similar hole. It is documented as false when an import that ran returned false. The all-ticked run over empty folders has eight failures, and the Language run has one success. An implementation that simply assigned the last import's result to AllImported would give false for the first and true for the second, so it would satisfy both checks while being wrong.

Take System and Language ticked together, with only the Language database present. The System import returns false and the Language import then returns true. A correct run reports AllImported as false. A run that remembers only the last result reports true. With Language and Blacklist ticked, the order of success and failure is reversed, and a run that remembers only the first result is the one that gives itself away. I want both orders, because each catches a different mistake.

To write those selections I make Only accept any number of indexes. It becomes a variadic function template whose fold expression sets each given element. Only(Language) still yields true at position 1 and false at the other seven positions, so the calls that pass one index keep their meaning. Only(Language, System) does not compile today, and afterwards it yields true at positions 0 and 1.

An std::initializer_list parameter would also work, but then every present call would need braces around its index. Writing eight-element TSelection literals in the new tests is possible too, yet a reader would have to count the trues to learn what is ticked. The fold keeps named rows at the call and stays usable in constant expressions. Like the present version, it does not check the range of an index, and its comment keeps saying so.

The expected texts need the same treatment. EightFalseLines is one long literal, so the line of a single kind cannot be taken from it without splitting it. I turn the lines into a list, FalseLines, with one element per row, and build EightFalseLines by joining the list with an empty separator. The joined text is character for character the same as today, so the all-ticked test compares against the same value, and each wording is still written in just one place.

The central new test ticks each kind alone, with one data row per kind. Both folders are empty, so every import finds its source missing. For row 2 the summary has to be exactly "Accounts NOT imported\r\n", and the boxes have to be the message about the missing Accounts.db followed by the information box with that one line. For row 7 there is only the information box, since the last four kinds say nothing themselves.

I write the expected missing-file messages as literals with %1 for the version 6 folder, as the path is known only when the test runs. RunTable does not hold them; the summary lines do come from that table, but a test that reads its expectations from the code under test cannot notice that two rows have been swapped. Each data row therefore states its own position and its own message.

The same test checks that the version 7 folder stays empty and that the status goes through "Importing..." to an empty text. A missing source is an expected failure, so the run still counts as Completed. That distinction matters to callers: the outcome tells whether the run got through, and AllImported tells whether all the data came across.

For the mixed runs I compare the whole summary, which also pins the order of its lines: System's line stands before Language's, and Blacklist's after it. I check the information box by taking the last box shown, because System puts an error box in front of it while Blacklist does not. The destination must hold Language.db and nothing else, which shows that a neighbouring failure does not undo or prevent the successful import.

An unticked kind should also be harmless when its source is bad. A Language.db that holds only a table named Other makes the Language import fail with an SQL error when it runs. With only Accounts ticked, the run must complete, record no error, and mention Accounts alone. If the run opened sources regardless of the selection, this case would expose it through FHost.Errors or through an extra box.

Two existing tests can say more at little cost. Where nothing is ticked, the comment already says there is no summary, so I check that result.Summary is empty and that AllImported is true, as no import ran that could have returned false. This holds for the Yes row, where the run completes, and for No and Cancel, where it stops beforehand. Where Language alone succeeds, I check the summary in the result as well as the box, and that the destination folder holds just the one file.

The risk in all this is expecting something the run does not promise. I leave out how many records each import reports, because that is the concern of the imports and not of the selection. I also make no claim about the destination folder after an SQL error, since that probably belongs to the tests of the import frame. What remains rests on the documented meaning of TRunResult and on messages the tests already expect, so the program itself needs no change.

@@ -13,17 +13,20 @@
 #include <unistd.h>
 
 namespace {
-// Value-initialised, so each kind but the one at index stays unticked. The index must lie in 0 to
-// ImportCount - 1, as nothing here checks it.
-constexpr TSelection Only(int index)
+// Value-initialised, so each kind but those at the given indexes stays unticked. Each index must
+// lie in 0 to ImportCount - 1, as nothing here checks it.
+template <typename... TIndex>
+constexpr TSelection Only(TIndex... index)
 {
     TSelection selection{};
-    selection[index] = true;
+    ((selection[index] = true), ...);
     return selection;
 }
-// The row of LanguageSettingsFrame in RunTable, counted from 0; it has to follow if the rows are
-// reordered.
+// Rows of RunTable, counted from 0; they have to follow if the rows are reordered.
+constexpr int System = 0;
 constexpr int Language = 1;
+constexpr int Accounts = 2;
+constexpr int Blacklist = 7;
 // One true per row of RunTable. A row added there without a value here would be left false, since
 // an aggregate fills what is missing with zeros.
 const TSelection All{true, true, true, true, true, true, true, true};
@@ -31,11 +34,17 @@
 
 // The NotImportedLine of each row of RunTable, in its order, each ended by CR LF. Rewording or
 // moving a row means changing this text too.
-const QString EightFalseLines = QStringLiteral(
-    "System settings NOT imported\r\nLanguage settings NOT imported\r\nAccounts NOT imported\r\n"
-    "Player Notes NOT imported\r\nRing game settings NOT found/imported\r\n"
-    "Tournament settings NOT found/imported\r\nBuddy list settings NOT found/imported\r\n"
-    "Blacklist settings NOT found/imported\r\n");
+const QStringList FalseLines{
+    QStringLiteral("System settings NOT imported\r\n"),
+    QStringLiteral("Language settings NOT imported\r\n"),
+    QStringLiteral("Accounts NOT imported\r\n"),
+    QStringLiteral("Player Notes NOT imported\r\n"),
+    QStringLiteral("Ring game settings NOT found/imported\r\n"),
+    QStringLiteral("Tournament settings NOT found/imported\r\n"),
+    QStringLiteral("Buddy list settings NOT found/imported\r\n"),
+    QStringLiteral("Blacklist settings NOT found/imported\r\n"),
+};
+const QString EightFalseLines = FalseLines.join(QString());
 }
 
 class TestRun : public QObject
@@ -192,6 +201,9 @@
         QCOMPARE(result.Outcome, created ? TRunOutcome::Completed : TRunOutcome::Stopped);
         // With nothing ticked the run still shows the status line, and no summary.
         QCOMPARE(FStatus, created ? QStringList({QStringLiteral("Importing..."), QString()}) : QStringList());
+        QCOMPARE(result.Summary, QString());
+        // No import ran, so none returned false.
+        QVERIFY(result.AllImported);
     }
 
     // The parent of the destination is a plain file, so creating the folder fails even after a
@@ -234,6 +246,66 @@
         QCOMPARE(FStatus, QStringList({QStringLiteral("Importing..."), QString()}));
     }
 
+    // The numbers are rows of RunTable, and %1 stands for the version 6 folder. The last four kinds
+    // show no box of their own, so their text is empty.
+    void eachKindTickedAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("system") << 0 << QStringLiteral("Error: Cannot find version 6 system database file:\r%1/System.db");
+        QTest::newRow("language")
+            << 1 << QStringLiteral("Error: Cannot find version 6 language database file:\r%1/Language.db");
+        QTest::newRow("accounts")
+            << 2 << QStringLiteral("Error: Cannot find version 6 accounts database file:\r%1/Accounts.db");
+        QTest::newRow("player notes")
+            << 3 << QStringLiteral("Error: Cannot find version 6 player notes database file:\r%1/PlayerNotes.db");
+        QTest::newRow("ring games") << 4 << QString();
+        QTest::newRow("tournaments") << 5 << QString();
+        QTest::newRow("buddy lists") << 6 << QString();
+        QTest::newRow("blacklist") << 7 << QString();
+    }
+    void eachKindTickedAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, missing);
+        const TRunResult result = Run(Path(QStringLiteral("v6")), Path(QStringLiteral("v7")), Only(kind));
+        QCOMPARE(result.Outcome, TRunOutcome::Completed);
+        QVERIFY(!result.AllImported);
+        QCOMPARE(result.Summary, FalseLines.at(kind));
+        QStringList boxes;
+        if (!missing.isEmpty())
+            boxes << missing.arg(Path(QStringLiteral("v6")));
+        boxes << QStringLiteral("Information: ") + FalseLines.at(kind);
+        QCOMPARE(FHost.BoxLines(), boxes);
+        QCOMPARE(FStatus, QStringList({QStringLiteral("Importing..."), QString()}));
+        QCOMPARE(FolderEntries(Path(QStringLiteral("v7"))), QStringList());
+    }
+
+    // Language can be imported, the other ticked kind cannot. The missing kind runs once before
+    // Language and once after it, so neither the first nor the last import alone decides AllImported.
+    void oneImportedOneMissing_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("summary");
+        const QString imported = QStringLiteral("Language settings imported\r\n");
+        QTest::newRow("missing one first") << System << FalseLines.at(System) + imported;
+        QTest::newRow("missing one last") << Blacklist << imported + FalseLines.at(Blacklist);
+    }
+    void oneImportedOneMissing()
+    {
+        QFETCH(int, other);
+        QFETCH(QString, summary);
+        WriteLanguage(Path(QStringLiteral("v6")));
+        const TRunResult result =
+            Run(Path(QStringLiteral("v6")), Path(QStringLiteral("v7")), Only(Language, other));
+        QCOMPARE(result.Outcome, TRunOutcome::Completed);
+        QVERIFY(!result.AllImported);
+        QCOMPARE(result.Summary, summary);
+        // The summary is the last box; System shows an error box before it.
+        QCOMPARE(FHost.BoxLines().value(FHost.Boxes.size() - 1), QStringLiteral("Information: ") + summary);
+        QCOMPARE(FolderEntries(Path(QStringLiteral("v7"))), QStringList{QStringLiteral("Language.db")});
+    }
+
     void importedLineAndFoldersAsTyped()
     {
         WriteLanguage(Path(QStringLiteral("v6")));
@@ -242,6 +314,9 @@
         QCOMPARE(result.Outcome, TRunOutcome::Completed);
         // True with one kind ticked out of eight, so kinds left unticked do not count against it.
         QVERIFY(result.AllImported);
+        QCOMPARE(result.Summary, QStringLiteral("Language settings imported\r\n"));
+        // Nothing but the imported file is left in the destination.
+        QCOMPARE(FolderEntries(Path(QStringLiteral("v7"))), QStringList{QStringLiteral("Language.db")});
         QCOMPARE(FHost.BoxLines(), QStringList{QStringLiteral("Information: Language settings imported\r\n")});
         QCOMPARE(QueryRows(Path(QStringLiteral("v7/Language.db")), QStringLiteral("SELECT * FROM Language")),
                  QStringList{QStringLiteral("P|1|2|3|4|5")});
@@ -263,6 +338,18 @@
                                                + Path(QStringLiteral("v6/System.db"))});
         // The status text is cleared even when an error ends the run.
         QCOMPARE(FStatus, QStringList({QStringLiteral("Importing..."), QString()}));
+    }
+
+    // A Language.db without its table ends a run that imports it; left unticked, it does no harm.
+    void untickedKindCannotFail()
+    {
+        ExecSql(Path(QStringLiteral("v6/Language.db")), QStringLiteral("CREATE TABLE Other (X);"));
+        const TRunResult result = Run(Path(QStringLiteral("v6")), Path(QStringLiteral("v7")), Only(Accounts));
+        QCOMPARE(result.Outcome, TRunOutcome::Completed);
+        QCOMPARE(FHost.Errors, QStringList());
+        QCOMPARE(result.Summary, FalseLines.at(Accounts));
+        // The missing Accounts.db and the summary.
+        QCOMPARE(FHost.Boxes.size(), 2);
     }
 
     // A folder text holding bytes that are not UTF-8 (as a command line or an
